An integer condition in a query truncates an event value with a decimal point toward zero, but the result can be wrong. "5.99999999999999999999" does not satisfy "= 5", "9007199254740993.0" does not satisfy "= 9007199254740993", and "100000000000000000000.0" satisfies "= 9223372036854775807" although it is far larger. Subscribers then miss events or receive wrong ones, with no error. Make integer conditions use the exact whole part of such values, and treat one outside the 64-bit range as larger or smaller than any operand. Values that fail to convert today must keep their errors, and float conditions must behave as before.

When the operand is an int64_t, CompareValue takes the run that Reduce returns and splits on whether that run contains a point. Without a point, the run goes to ParseInt64 and the comparison is exact. With a point, the run goes through ParseFloat64, and TruncateToInt64 then turns the double into the integer that Compare sees. The comment above the function promises truncation toward zero, with "5.7" becoming 5, and for short values like that one the promise holds.

The trouble is that the double is rounded before it is truncated. A double has 53 bits of precision, so ParseFloat64 returns the nearest representable number, and that number may have a different whole part from the text. TruncateToInt64 cannot undo this, because the digits are already gone when it runs. It also saturates at the int64 range, which makes every larger value look like the maximum.

Two inputs show the rounding. For "5.99999999999999999999" the nearest double is 6.0, so n is 6 today and "= 5" is false while "= 6" is true. Reading the digits before the point gives 5, which reverses both answers. For "9007199254740993.0" the value is 2^53 + 1, which falls halfway between two doubles and rounds to 9007199254740992. Today "= 9007199254740993" is therefore false, and with the digits read directly it is true.

Saturation is the other half. "100000000000000000000.0" becomes 9223372036854775807 today, so it satisfies "= 9223372036854775807" and fails "> 9223372036854775807". Both answers are wrong. If I only swapped in ParseInt64 on the whole part, this value would produce a range error instead, and a query such as "> 5" that matches it today would start to fail. I want such a value to stay comparable, so the result needs to say that it lies outside the range and on which side.

That leads to a small struct, WholeNumber, with beyond first and n second. The field beyond is 0 for anything that fits, and 1 or -1 for a whole part above or below the range. A defaulted operator<=> compares beyond before n, so an out-of-range value orders correctly against any operand, whose beyond is 0. Compare is already a template that needs only the ordinary comparison operators, so it works on WholeNumber unchanged and I avoid a second switch over the operators. The project headers already use defaulted comparisons, so this asks nothing new of the language version.

TruncateRun does the reading. It takes the text before the point and passes it to ParseInt64. The runs ".5" and "-.5" have nothing, or only a sign, before the point, and ParseInt64 would reject that, so I return zero for them, which is what truncating those fractions gives today. Otherwise the text is digits with an optional "-", so the only failure left should be the range error, and the sign tells me which side the value is on. The lower side can hardly change an answer in practice, since numbers in a query carry no sign, but handling it keeps the type correct.

I keep the ParseFloat64 call in the branch with a point, although its value is no longer used. It decides whether the run is a number at all: "1.2.3" must still fail, and so must a lone ".". Keeping the call in front of the truncation means those values return the same ValueError with the same "float64" wording and the same cause. Checking the syntax by hand would risk accepting or rejecting something different. The cost is one extra parse of a short string for values with a point. The branch without a point is unaffected, so an integer text beyond 64 bits remains an error there.

I considered giving float operands the same exact treatment and decided against it. The operand is itself a double that was probably read from the query text by the same ParseFloat64, so both sides are rounded in the same way. If only the event value were exact, a value of "0.1" would no longer equal an operand of 0.1. The double comparison is right there, and I am adding a comment so that nobody later makes the two branches alike by mistake.

Tests should pin the two rounding examples in both directions, so that "5.99999999999999999999" matches "= 5" and does not match "= 6". They should check that "100000000000000000000.0" satisfies "> 9223372036854775807" and "> 5" but not "= 9223372036854775807". The boundary value "9223372036854775807.5" should still equal the maximum, because its whole part fits exactly.

A few more cases guard what must not move: "5.7" against "= 5", ".5" and "-.5" against "= 0", and "1.2.3" returning an error whose text still names float64. A float condition with "0.1" on both sides belongs there too. Nothing changes in any signature, so callers of Matches are affected only through the corrected answers.

@@ -1,4 +1,6 @@
 // Matching a query against event attributes.
+#include <compare>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,30 @@
   return {};
 }
 
+// A whole number that may lie outside the int64 range. beyond is 0 when n holds the number, 1 when
+// the number is above the range and -1 when it is below; n is 0 in the last two cases. The order of
+// the members matters: beyond is compared first, so a number above the range is greater than
+// everything inside it.
+struct WholeNumber {
+  int beyond = 0;
+  int64_t n = 0;
+
+  auto operator<=>(const WholeNumber&) const = default;
+};
+
+// The part of a run before its point, which is the run truncated toward zero. It is read from the
+// digits and not through a double, which would round first: "5.99999999999999999999" would give 6
+// and "9007199254740993.0" would give 9007199254740992. The run must be a valid number.
+WholeNumber TruncateRun(std::string_view run) {
+  const std::string_view whole = run.substr(0, run.find('.'));
+  // ".5" and "-.5" have no digit before the point.
+  if (whole.empty() || whole == "-") return {};
+  auto i = detail::ParseInt64(whole);
+  // Only digits and a sign get here, so the one possible error is the range.
+  if (i.err) return {whole.front() == '-' ? -1 : 1, 0};
+  return {0, i.value};
+}
+
 // v comes from the event and a from the query, so "h > 5" asks whether the event's value is above
 // 5.
 template <class T>
@@ -55,26 +81,32 @@
 // The operand's type decides how the value is read. For an integer operand a run with a point is
 // truncated toward zero: "5.7" becomes 5 and satisfies "= 5", while a float operand is compared
 // with 5.7 itself. A string operand sees the whole value.
+//
+// The truncation is exact however many digits the run has. A run with a point whose whole part does
+// not fit in 64 bits is above or below every integer operand; without a point it is an error.
 errors::Result<bool> CompareValue(const Condition& c, const std::string& v) {
   const OperandValue& a = c.Operand;
   if (const auto* ai = std::get_if<int64_t>(&a)) {
     const std::string_view run = Reduce(v);
-    int64_t n = 0;
+    WholeNumber number;
     if (run.find('.') != std::string_view::npos) {
+      // Only decides whether the run is a number ("1.2.3" is not); the rounded value is not used.
       auto f = detail::ParseFloat64(run);
       if (f.err) return ValueError(run, "float64", f.err);
-      n = detail::TruncateToInt64(f.value);
+      number = TruncateRun(run);
     } else {
       auto i = detail::ParseInt64(run);
       if (i.err) return ValueError(run, "int64", i.err);
-      n = i.value;
+      number.n = i.value;
     }
-    return Compare(c.Op, n, *ai);
+    return Compare(c.Op, number, WholeNumber{0, *ai});
   }
   if (const auto* af = std::get_if<double>(&a)) {
     const std::string_view run = Reduce(v);
     auto f = detail::ParseFloat64(run);
     if (f.err) return ValueError(run, "float64", f.err);
+    // Rounding is right here: the operand is a double too, so the same text on both sides has to
+    // give the same number ("0.1" equals 0.1).
     return Compare(c.Op, f.value, *af);
   }
   if (const auto* as = std::get_if<std::string>(&a)) {
